The unlock hero page does not cope with a small merchant window. When the page is too narrow for both buttons side by side, the unlock button is placed partly or wholly past the left edge. When the page is low, the help text keeps its full height and the hero list shrinks to nothing. Both buttons should stay within the page's width, using a further row or a narrower button where needed. The help text should give way when the list would otherwise become too low to use, and return when there is room. Roomy windows should look as they do today.

OnLayout works in one pass and moves each child as soon as it has measured it. Help and balance go down from the top edge, the exit and unlock buttons go along the bottom edge, the selection text goes above them, and the list takes whatever height is left. That is fine as long as the window is generous, because no part ever has to react to what another part needs.

The width problem is in the button loop. It starts with `right` at the page width and subtracts each button's width, which is at least UNLOCK_HERO_BUTTON_WIDTH, that is 100. Nothing compares the result with 0. The y coordinate is always 0, so there is only ever one row.

With a client width of 150 and both buttons measuring under 100, exit starts at 50 and unlock starts at -50. Half of the unlock button lies outside the page, and it is the button the page exists for. At a width of 80 even the exit button starts at -20, and unlock starts at -120 and ends at -20, so it is entirely outside.

The height problem is about priority. Suppose the font height is 16, the help text measures 80, the balance and the selection text 16 each and the buttons 24, and the buttons fit in one row. The top part then takes 96 plus 32, which is 128. The bottom part takes 24 plus 8 plus 16 plus 16, which is 64. In a client 240 high the list gets 48, and at 192 or below it gets 0. Meanwhile the help text, the one part the player can do without, still has its full 80.

For the buttons I want ordinary wrapping. The loop keeps the lower edge of the current row and the height of that row. When the next button is wider than what remains to the left, the row is closed and a new one starts above it at the right edge. I also limit a button's width to the page width, so a page narrower than 100 gets a narrower button instead of one that sticks out.

With the same width of 150, exit is at 50 in the lower row and unlock is at 50 in the row above, starting at height 24. The selection text then starts at 48 plus 8, which is 56, so it clears both rows. At a width of exactly 200 both buttons still share one row, because the comparison is strict and a width of 100 fits into a remainder of 100. At 800 the positions 700 and 600 are unchanged.

For the help text I need to know the list's height before deciding, and the list's height depends on everything else. So I separate working out the positions from applying them. Arrange returns a PageLayout holding the spots of the other children and the list's bottom and height. OnLayout asks for one with the help text, and only if the list comes out too low does it ask for one without it.

I prefer this to measuring the bottom part first and fitting the help text in afterwards. The present code passes the remaining height to FrameMeasure in a fixed order, and a control might take that height into account. By trying the arrangement with help first, in the same order and with the same arguments, a roomy window gets exactly the positions it gets now. The second round of measuring happens only in a low window.

"Too low" needs a number. I take eight lines of the page's font, so the limit follows the text size as the other gaps here do. With a font height of 16 that is 128. In the example, a client height of 320 leaves exactly 128 and keeps the help text. At 240 the list would get 48, so the help text is hidden and the list gets 144. At 600 the list has 408 either way the code is written.

The merchant window's shared header already has this idea for its other unlock pages: VnUnlockLayout carries a least list height that applies while the summary is shown. I do not route this page through that shared layout, because it expects the shared VN_UNLOCK_ codes for its buttons and summary, while this page uses its own UH_ codes.

Hiding a frame from inside a layout handler deserves care. FrameShow may well request another layout, so I call it only when the help text's shown state really differs from the wanted one. The decision depends on the client size and the measured sizes and not on whether the help text is currently shown, so a repeated pass should reach the same answer. This assumes that FrameMeasure gives a hidden text its normal size, which is probably so but should be checked, since otherwise the help text could alternate between the two states.

The spots store child codes rather than frame ids. The frame system warns that a message handler may destroy any frame, and measuring and showing probably send messages. Looking each child up again with Child just before FrameSetRect costs little and skips a child that has disappeared. A missing child is left out of the arrangement, as it is now.

Some limits remain on purpose. Balance, selection text and buttons do not give way, because the player needs them to decide and to act. If the window is too low even without the help text, the list height is still held at 0 instead of going negative. The selection text keeps its reserved height as before, so the list does not move when a hero is picked.

Tests should lay the page out at several client sizes and read the rectangles back. A wide and high page should pin the existing positions with the help text shown. A width of 150 should give two button rows with the selection text above both, and a width of 80 should give buttons 80 wide starting at 0. A low page should hide the help text and give the list its space, and making the same page high again should bring the help text back. The case where the list gets exactly eight lines deserves its own check, since the help text stays there.

@@ -40,6 +40,9 @@
 constexpr uint32_t HERO_RECORD_WORDS = 30;
 constexpr uint32_t BALANCE_COLOR = 0xFFFFEAB8;
 constexpr float UNLOCK_HERO_BUTTON_WIDTH = 100;
+// The least height of the list beside a shown help text, in lines of the page's font. Where the
+// list would get less, the help text is hidden.
+constexpr float UNLOCK_HERO_LIST_LINES = 8;
 
 // The page allows one unlock request at a time. Selection, points, pending request and unlocked
 // set together decide what is shown, so whoever changes one of them calls UpdateSelection or
@@ -69,6 +72,22 @@
     void ShowBalance() const;
     void OnOffers(const CharCliHeroUnlocksEvent* offers);
     void Unlock();
+
+    // One way to lay the page out in a given client size. No child is moved while it is worked
+    // out, so OnLayout can drop it for another when the list comes out too low.
+    struct PageLayout {
+        struct Spot {
+            uint32_t code;
+            FramePoint pos; // the lower-left corner
+            FramePoint size;
+        };
+        std::vector<Spot> spots; // the children to place, without the list
+        float listBottom = 0;
+        float listHeight = 0; // not negative
+    };
+    float ArrangeTexts(PageLayout* layout, const FrameLayoutMsg* msg, bool withHelp) const;
+    float ArrangeButtons(PageLayout* layout, float width, float top) const;
+    PageLayout Arrange(const FrameLayoutMsg* msg, bool withHelp) const;
 };
 
 void CVnUnlockHeroPage::OnCreate(const FrameCreateMsg* msg) {
@@ -265,47 +284,93 @@
     }
 }
 
-// Heights count upward from the bottom edge. Help and balance are stacked down from the top,
-// buttons and selection text up from the bottom, and the list gets what remains between.
-void CVnUnlockHeroPage::OnLayout(const FrameLayoutMsg* msg) {
+// Stacks the help text, if it is wanted, and the balance down from the top edge. Returns the
+// height that remains below them, which is negative when they need more than the page has.
+float CVnUnlockHeroPage::ArrangeTexts(PageLayout* layout, const FrameLayoutMsg* msg,
+                                      bool withHelp) const {
     const float width = msg->clientWidth;
     const float font = FrameGetFontHeight(m_frameId);
     float top = msg->clientHeight;
     for (uint32_t code : {UH_HELP, UH_BALANCE}) {
         const uint32_t child = Child(code);
-        if (!child)
+        if (!child || (code == UH_HELP && !withHelp))
             continue;
         const FramePoint size = FrameMeasure(child, {width, top});
         // In a client 600 high, a help text of 80 with a font height of 16 starts at 520, and the
         // next text has to end at 600 - 96 = 504.
-        FrameSetRect(child, {0, std::max(0.0f, top - size.y)}, {width, size.y});
+        layout->spots.push_back({code, {0, std::max(0.0f, top - size.y)}, {width, size.y}});
         top -= size.y + font;
     }
-    // Buttons are placed from the right edge inward, exit first. At a width of 800 and 100 for
-    // each, exit starts at 700 and unlock at 600.
+    return top;
+}
+
+// Buttons are placed from the right edge inward, exit first. At a width of 800 and 100 for each,
+// exit starts at 700 and unlock at 600. A button that does not fit beside the one before starts a
+// new row above it: at a width of 150 both start at 50, unlock in the upper row. Returns the
+// upper edge of the topmost row.
+float CVnUnlockHeroPage::ArrangeButtons(PageLayout* layout, float width, float top) const {
     float right = width;
-    float bottom = 0;
+    float row = 0; // the lower edge of the row being filled
+    float rowHeight = 0;
     for (uint32_t code : {UH_BTN_EXIT, UH_BTN_UNLOCK}) {
         const uint32_t button = Child(code);
         if (!button)
             continue;
         const FramePoint size = FrameMeasure(button, {width, top});
-        const float w = std::max(UNLOCK_HERO_BUTTON_WIDTH, size.x);
+        // In a page 80 wide the button gets 80 as well, instead of reaching past the left edge.
+        const float w = std::min(width, std::max(UNLOCK_HERO_BUTTON_WIDTH, size.x));
+        if (w > right) {
+            row += rowHeight;
+            rowHeight = 0;
+            right = width;
+        }
         right -= w;
-        FrameSetRect(button, {right, 0}, {w, size.y});
-        // The taller button sets the height of the row, so the selection text clears both.
-        bottom = std::max(bottom, size.y);
-    }
-    bottom += font / 2;
+        layout->spots.push_back({code, {right, row}, {w, size.y}});
+        // The taller button sets the height of its row, so whatever lies above clears the row.
+        rowHeight = std::max(rowHeight, size.y);
+    }
+    return row + rowHeight;
+}
+
+// Heights count upward from the bottom edge. Help and balance are stacked down from the top,
+// buttons and selection text up from the bottom, and the list gets what remains between.
+CVnUnlockHeroPage::PageLayout CVnUnlockHeroPage::Arrange(const FrameLayoutMsg* msg,
+                                                         bool withHelp) const {
+    PageLayout layout;
+    const float width = msg->clientWidth;
+    const float font = FrameGetFontHeight(m_frameId);
+    const float top = ArrangeTexts(&layout, msg, withHelp);
+    float bottom = ArrangeButtons(&layout, width, top) + font / 2;
     if (const uint32_t selection = Child(UH_SELECTION)) {
         const FramePoint size = FrameMeasure(selection, {width, top});
-        FrameSetRect(selection, {0, bottom}, {width, size.y});
+        layout.spots.push_back({UH_SELECTION, {0, bottom}, {width, size.y}});
         bottom += size.y + font;
     }
     // In a window too low for everything, top falls below bottom; the list then gets height 0
     // instead of a negative one.
+    layout.listBottom = bottom;
+    layout.listHeight = std::max(0.0f, top - bottom);
+    return layout;
+}
+
+// The help text is the one part the player can do without, so it gives its place to the list in a
+// low window. With a font height of 16 it stays as long as the list gets 128 beside it.
+void CVnUnlockHeroPage::OnLayout(const FrameLayoutMsg* msg) {
+    const float room = UNLOCK_HERO_LIST_LINES * FrameGetFontHeight(m_frameId);
+    PageLayout layout = Arrange(msg, true);
+    const bool showHelp = layout.listHeight >= room;
+    if (!showHelp)
+        layout = Arrange(msg, false);
+    // Showing or hiding may ask for another layout, so it is done only on a real change.
+    if (const uint32_t help = Child(UH_HELP); help && (FrameIsShown(help) != 0) != showHelp)
+        FrameShow(help, showHelp);
+    // The children are looked up again, since one may have gone while the others were measured.
+    for (const PageLayout::Spot& spot : layout.spots) {
+        if (const uint32_t child = Child(spot.code))
+            FrameSetRect(child, spot.pos, spot.size);
+    }
     if (const uint32_t list = Child(UH_LIST))
-        FrameSetRect(list, {0, bottom}, {width, std::max(0.0f, top - bottom)});
+        FrameSetRect(list, {0, layout.listBottom}, {msg->clientWidth, layout.listHeight});
 }
 
 } // namespace
